The dialog for a new look-up field accepts one key field on each side, although the data layer matches look-up keys of several fields written as "A;B". A report that looks up by a composite key cannot define such a field here.

Let the user type several names separated by semicolons in both key boxes, with a tooltip and name suggestions, and keep picking a single name as it is. OK should refuse unknown or skipped names and keys of unequal length. The result should use the data set's own spelling, and a typed key should survive switching data sets when the new one has all its fields.

The dialog builds its combos through one lambda, which calls `setEditable(false)`. `KeyFieldCB` and `LookupKeyCB` come from that lambda like the others, so each can hold exactly one item of its list. `Spec` then copies the current text of each combo into `keyFields` and `lookupKeyFields`, so a field made here always has a key of one name on each side.

The framework does not have that limit. `data::Field` documents `KeyFields` and `LookupKeyFields` as lists such as "A;B", and `FieldSpec` stores both as plain strings. The gap is therefore in the input, and no type has to change to close it.

Suppose the data set has ORDERID and LINENO and the look-up must match on both. Under the present lines, calling `setCurrentText` with "ORDERID;LINENO" on the non-editable combo finds no such item and leaves the text empty, so `done` answers "Не указано ключевое поле". By hand the user can pick ORDERID or LINENO, but not the pair.

I make only the two key combos editable. The result field is one name by definition and the data set is chosen by name, so free text there would only invite mistakes. A check list for each key would also work, but it needs new widgets, and the order of the names matters because the first key field pairs with the first look-up key. A typed list shows that order directly and is already the form the framework takes.

An editable `QComboBox` brings two defaults that do not suit this dialog. Pressing Enter adds the typed text to the list, which would turn "ORDERID;LINENO" into an item that looks like a field, so I set the insert policy to `NoInsert`. Its built-in completer matches the whole text, which is useless after the first semicolon.

For that reason I give the line edit a small `QCompleter` subclass. Its `splitPath` returns only the part after the last semicolon, and its `pathFromIndex` puts the earlier names back in front of the suggestion. After "ORDERID;" the completer should offer the whole list, and choosing LINENO gives "ORDERID;LINENO". I set it on the line edit rather than through the combo, because the combo reacts to its own completer by selecting a single item, which would discard the names already typed. Picking from the drop-down still replaces the whole text, as a choice does today.

Free text has to be checked against the combo's items. I parse it in one helper, `ParseKey`, which splits at the semicolons, trims blanks and compares without regard to Windows-1251 case. It keeps every piece in order and takes the item's spelling where one matches. `Spec`, `done` and `Fill` all use this helper, so the text that passes the check is the same one that ends up in the spec.

A text that equals an item exactly counts as that one field before any splitting happens. This keeps every picked name exactly as it is, even if a column alias contains blanks. With ORDERID picked, `Spec` returns "ORDERID" under both the present and the new lines. With "orderid; lineno" typed, the new lines return "ORDERID;LINENO", without the blank, so nothing downstream depends on how it treats blanks inside a key list.

The checks in `done` keep their order. An empty key box still gives its present message, and a box holding only blanks now counts as empty too. After that, a name that is not in the list is refused by name: "ORDERID;LINE" gives "Поле 'LINE' не найдено". A text such as "ORDERID;;LINENO" or a trailing semicolon gives a message about a skipped name, because quoting an empty name would not tell the user anything.

Once both keys are valid on their own, their lengths must agree. For "ORDERID;LINENO" against "ID" the dialog says that 2 key fields do not equal 1 look-up key, and puts the focus on `LookupKeyCB`. This check comes before the one for the result field. Two picked names always have length one each, so the new refusals cannot reach a user who works as today. I do not refuse a repeated name, since comparing one field with two look-up keys is unusual but meaningful.

Switching the look-up data set refills `LookupKeyCB` through `Fill`, which restores the choice with `findText`. A typed pair is never an item, so that call alone would set the index to -1 and wipe the pair even when the new data set has both fields. After refilling an editable combo without an exact match, I parse the old text against the new items and restore it only if every name is found. With "ID;LINE" typed, a new data set with ID, LINE and NAME keeps the pair, and one with just ID and NAME empties the box. Keeping half a key would silently change what the look-up matches on.

An untouched combo must remain empty, because the checks rely on it. `Fill` still sets the index explicitly, and for an editable combo an index of -1 also clears the line edit. An empty old text parses to one empty piece that matches nothing, so nothing is put back.

Tests that fill the combos with `setCurrentText` should keep working, since on an editable combo it sets the line edit and `currentText` returns that. One difference is that the current index no longer follows such a call, so any test that reads the index right after it still has to be checked.

Tests should pin down the accepted pair with mixed case and blanks, the refusal of an unknown name, of a skipped name and of unequal lengths, each with its focused control, and the single picked name with an unchanged spec. Two more should switch data sets with a typed pair, once where both names exist in the new set and once where one is missing. The completer can be tested without a popup by setting its completion prefix to "ORDERID;L" and reading `currentCompletion`, which should be "ORDERID;LINENO".

@@ -12,6 +12,7 @@
 #include <cstdlib>
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -37,6 +38,80 @@
 
 // Field types a new field may take, in the framework's order (Unknown left out).
 constexpr data::FieldType kFirstType = data::FieldType::String, kLastType = data::FieldType::Blob;
+
+constexpr char kKeySeparator = ';';
+
+// A look-up key as a key combo holds it: one field, or several as "A;B", the form data::Field takes.
+struct KeyText {
+  std::vector<std::string> names;  // every piece in order, spelled as the item it matches
+  bool valid = true;               // every piece matches an item
+  std::string unknown;             // the first piece that matches none; empty for the gap in "A;;B"
+
+  std::string Joined() const {
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+      if (i > 0) text += kKeySeparator;
+      text += names[i];
+    }
+    return text;
+  }
+};
+
+// Reads a text as a key made of the combo's items. Blanks around a name and its case do not matter.
+KeyText ParseKey(const QComboBox* combo, const std::string& text) {
+  KeyText key;
+  // A text that is an item as it stands is that one field, so a picked name is never altered.
+  if (combo->findText(base::toQString(text)) >= 0) {
+    key.names.push_back(text);
+    return key;
+  }
+  for (const std::string& piece : base::splitAt(text, kKeySeparator)) {
+    const std::string name = base::trimmed(piece);
+    std::string match;
+    for (int i = 0; i < combo->count() && match.empty(); ++i) {
+      const std::string item = base::fromQString(combo->itemText(i));
+      if (base::equalNoCase1251(item, name)) match = item;
+    }
+    if (match.empty() && key.valid) {
+      key.valid = false;
+      key.unknown = name;
+    }
+    key.names.push_back(match.empty() ? name : match);
+  }
+  return key;
+}
+
+KeyText KeyOf(const QComboBox* combo) { return ParseKey(combo, WidgetText(combo)); }
+
+// What is wrong with a key combo's text, or an empty text; `missing` is the message of an empty key.
+std::string KeyError(const QComboBox* combo, const std::string& missing) {
+  if (base::trimmed(WidgetText(combo)).empty()) return missing;
+  const KeyText key = KeyOf(combo);
+  if (key.valid) return {};
+  if (key.unknown.empty()) return W("В списке полей пропущено имя");
+  return W("Поле '") + key.unknown + W("' не найдено");
+}
+
+// Completes the name after the last separator and keeps the names before it: "ID;NA" offers NAME
+// and becomes "ID;NAME".
+class KeyCompleter : public QCompleter {
+public:
+  explicit KeyCompleter(QComboBox* combo) : QCompleter(combo->model(), combo) {
+    setCaseSensitivity(Qt::CaseInsensitive);
+  }
+  QStringList splitPath(const QString& path) const override { return QStringList(path.mid(NameStart(path))); }
+  QString pathFromIndex(const QModelIndex& index) const override {
+    const QString typed = completionPrefix();
+    return typed.left(NameStart(typed)) + QCompleter::pathFromIndex(index);
+  }
+
+private:
+  static qsizetype NameStart(const QString& text) {
+    qsizetype start = text.lastIndexOf(QLatin1Char(kKeySeparator)) + 1;
+    while (start < text.size() && text.at(start).isSpace()) ++start;
+    return start;
+  }
+};
 
 // Refills a combo and keeps its choice by text: with ID chosen, a new list of NAME and ID selects
 // index 1. A text that is gone gives -1, no choice. The index must be set even on a first fill,
@@ -47,6 +122,12 @@
   combo->clear();
   for (const std::string& item : items) combo->addItem(base::toQString(item));
   combo->setCurrentIndex(combo->findText(current));
+  // A typed key such as "ID;NAME" is no item and has no index. It is put back as text when the new
+  // list has all its names, and dropped whole otherwise.
+  if (combo->isEditable() && combo->currentIndex() < 0) {
+    const KeyText key = ParseKey(combo, base::fromQString(current));
+    if (key.valid) combo->setEditText(base::toQString(key.Joined()));
+  }
 }
 
 QPushButton* Button(const char* caption, const char* name, QWidget* parent) {
@@ -70,6 +151,17 @@
     c->setEditable(false);
     return c;
   };
+  // A key may have several fields, so its combo also takes a typed list. NoInsert keeps Enter from
+  // adding that list to the items, which are the names the key is checked against. The completer
+  // goes to the line edit, because the combo would answer its own one by selecting a single item.
+  auto keyCombo = [&combo](const char* name) {
+    QComboBox* c = combo(name);
+    c->setEditable(true);
+    c->setInsertPolicy(QComboBox::NoInsert);
+    c->lineEdit()->setCompleter(new KeyCompleter(c));
+    c->setToolTip(T("Несколько полей разделяются точкой с запятой"));
+    return c;
+  };
   NameE = new QLineEdit(this);
   NameE->setObjectName("NameE");
   TypeCB = combo("TypeCB");
@@ -78,9 +170,9 @@
   for (int t = int(kFirstType); t <= int(kLastType); ++t) TypeCB->addItem(data::FieldTypeName(data::FieldType(t)));
   SizeE = new QLineEdit(this);
   SizeE->setObjectName("SizeE");
-  KeyFieldCB = combo("KeyFieldCB");
+  KeyFieldCB = keyCombo("KeyFieldCB");
   LookupDSCB = combo("LookupDSCB");
-  LookupKeyCB = combo("LookupKeyCB");
+  LookupKeyCB = keyCombo("LookupKeyCB");
   ResultFieldCB = combo("ResultFieldCB");
   form->addRow(T("&Имя:"), NameE);
   form->addRow(T("&Тип:"), TypeCB);
@@ -112,7 +204,7 @@
 
 // Offers the chosen data set's fields both as look-up key and as result. A null data set yields no
 // names, which empties both combos; a field name that the new data set shares with the old one
-// stays chosen.
+// stays chosen, and a key of several fields stays when the new data set has them all.
 void TfrLookupFieldForm::FillLookupFields() {
   std::vector<std::string> names;
   const std::string chosen = WidgetText(LookupDSCB);
@@ -131,9 +223,10 @@
   // Types other than text get size 0, whatever was typed.
   spec.size = data::IsTextType(spec.type) ? std::atoi(WidgetText(SizeE).c_str()) : 0;
   spec.lookup = true;
-  spec.keyFields = WidgetText(KeyFieldCB);
+  // Keys are written without blanks and in the items' spelling: "id; name" gives "ID;NAME".
+  spec.keyFields = KeyOf(KeyFieldCB).Joined();
   spec.lookupDataSet = WidgetText(LookupDSCB);
-  spec.lookupKeyFields = WidgetText(LookupKeyCB);
+  spec.lookupKeyFields = KeyOf(LookupKeyCB).Joined();
   spec.lookupResultField = WidgetText(ResultFieldCB);
   return spec;
 }
@@ -160,9 +253,19 @@
       return refuse(message, SizeE);
     }
   }
-  if (WidgetText(KeyFieldCB).empty()) return refuse(W("Не указано ключевое поле"), KeyFieldCB);
+  const std::string keyError = KeyError(KeyFieldCB, W("Не указано ключевое поле"));
+  if (!keyError.empty()) return refuse(keyError, KeyFieldCB);
   if (WidgetText(LookupDSCB).empty()) return refuse(W("Не указан источник данных"), LookupDSCB);
-  if (WidgetText(LookupKeyCB).empty()) return refuse(W("Не указан ключ"), LookupKeyCB);
+  const std::string lookupKeyError = KeyError(LookupKeyCB, W("Не указан ключ"));
+  if (!lookupKeyError.empty()) return refuse(lookupKeyError, LookupKeyCB);
+  // The two keys are matched name by name in order, so they must have the same length.
+  const size_t keyCount = KeyOf(KeyFieldCB).names.size();
+  const size_t lookupKeyCount = KeyOf(LookupKeyCB).names.size();
+  if (keyCount != lookupKeyCount) {
+    const std::string message = W("Число ключевых полей (") + std::to_string(keyCount) +
+                                W(") не равно числу ключей просмотра (") + std::to_string(lookupKeyCount) + ")";
+    return refuse(message, LookupKeyCB);
+  }
   if (WidgetText(ResultFieldCB).empty()) return refuse(W("Не указано результирующее поле"), ResultFieldCB);
   TNVSavePosForm::done(result);
 }
